The in-memory test file takes its bytes in one at a time. Filling it searches the map for each non-zero byte, and a write of several bytes searches it again for each of them. The rule that a zero has no entry is written out twice, as is the growth of the length, and the check for a missing record takes two forms. Handle a fill or a write as one run, and state these rules once. Also, when another program sets a length above 2147483647, a byte held at offset 2147483647 is lost, though it lies inside the file; it should stay. Other results must not change.

The content lives in `nonZero`, a sorted map from offset to value, with `length` kept beside it. A byte gets into the map in two ways today. `holdOnly` walks a vector and assigns `nonZero[offset]` for each byte that is not zero, and `store` takes a single byte and either erases its entry or assigns it. Both know that a zero has no entry, and both work out the length for themselves. If someone changes one and forgets the other, a freshly filled file and a written file start to disagree.

The cost follows from the same split. Each `operator[]` or `erase` by key searches the map from the top, although the offsets in a fill arrive in ascending order and the offsets in a write are adjacent. Filling n non-zero bytes therefore costs n searches, and a four-byte `WRITE_IO_BYTES` costs four. For a small file this is cheap, but a fuzz target drives this class as well, and there the same small operations probably repeat very often. I have no measurement, so I treat the speed as a welcome result and the single statement of the rules as the main reason.

The range check is in a similar state. `hasRecord` answers for one offset, while `WRITE_IO_BYTES` also computes `last` and compares it with the 32-bit maximum. These are two forms of one fact, namely that offset 2147483647 has no record. I want one question that covers a run of bytes, with a single byte being a run of one.

The central piece is a file-local function, `putRun`, which takes the map, the length, an offset, a pointer and a count. It calls `lower_bound` once and then keeps an iterator to the first entry at or after the current byte. If that entry belongs to the current offset, a zero erases it and any other value overwrites it, and in both cases the iterator moves on. If there is no entry for the offset, a zero does nothing and any other value is inserted with the iterator as the hint. The iterator is always the exact position after the new key, which is the case where `emplace_hint` takes amortised constant time.

I considered erasing the whole range first and then inserting the non-zero bytes, since that would be shorter. It has two drawbacks. It frees and allocates nodes for bytes that merely change value, and it needs the offset one past the run as a key. For a byte stored at 2147483647 that key does not fit in `std::int32_t`, so the shorter form would need a special case at the very edge this class is meant to model.

`putRun` is a free function in the unnamed namespace because the class declaration sits in a header that has no reason to change for this. It therefore receives `nonZero` and `length` by reference. `store` remains as the one-byte member that `otherProgramWrites` calls, but its body becomes a run of one. `holdOnly` clears the map, sets the length to 0 and puts the whole vector in at offset 0. An empty vector gives a count of 0, so its data pointer is never read and the length stays 0.

Take a file holding 0x11, 0x22, 0x33, 0x44 and a write of 0xE8, 0x00, 0x05, 0x00 at offset 2. Today four calls to `store` overwrite entry 2, erase entry 3, insert entry 4 and find nothing to erase at 5, while the length goes from 4 to 5 and then to 6. With `putRun`, one search lands on entry 2, the same overwrite, erase and insert follow from there, and the length becomes the larger of 4 and 6. The map and the length end up identical, including the growth that comes from a trailing zero.

For the range check, `hasRecords` tests that the offset is not negative and that the count is at most 2147483647 minus the offset. At offset 2147483643 that difference is 4, so four bytes pass. At 2147483644 it is 3, so they are refused, exactly as the comment in `WRITE_IO_BYTES` already says. With a count of 1 it reduces to the present test in `hasRecord`. The subtraction cannot overflow, because a negative offset is rejected before it is evaluated.

The write log has to keep its content and order. Today each byte is appended to `accepted` right after it is stored. I store the run first and then append the bytes in ascending offset order, so a test that reads the log after the call finds the same pairs as before. `iWriteCalls` still rises by one for each accepted call, and the checks still come before anything is stored, so a refused call leaves everything as it was. The comment at the top says that writes are logged as they are stored, which needs correcting.

`otherProgramTruncates` has a real fault in the same area. It clamps the size to 2147483647 before narrowing it and then erases every entry from that key on. For a size above 2147483647, the clamped value is an offset that lies inside the file, so an entry there is erased although nothing was cut. For instance, `otherProgramWrites(2147483647, 0x7F)` on an empty file gives a length of 2147483648 and one entry. Calling `otherProgramTruncates(2147483664)` then grows the file by 16 bytes and drops that entry.

The cure is to erase only when the size is at most 2147483647. Above that, every possible key is smaller than the size, so there is nothing to remove. In the example the entry survives the growth, and a later cut to exactly 2147483647 still erases it, because that offset then lies past the end. Tests already set a length of 0x80000010 and write near the top of the range, so this edge is in use. `READ_IO_BYTE` keeps returning 0 at 2147483647, because that offset has no record, so the difference shows in `contents`.

`READ_IO_BYTE` currently searches the map before it looks at whether the offset is readable at all. I turn this around, so that an offset without a record or past the end returns 0 at once and only the rest pay for a search. The value returned is the same for every offset.

A test should pin down the mixed run from the example, with both `contents` and `writes` compared, and a fill that contains zeros, including a trailing one that counts towards the length. The two offsets on either side of the four-byte limit deserve a check each. The kept byte at 2147483647 can be observed only by building a vector of more than 2 GiB through `contents`, so I would not put that in a routine run. The condition in `otherProgramTruncates` is short enough to verify by reading it.

@@ -1,23 +1,56 @@
 /*
  * Holds the content as a map of non-zero bytes plus a separate length, so a zero byte and a gap
- * are alike: neither has an entry. The page's writes pass one range check in WRITE_IO_BYTES and
- * are logged as they are stored. Another program's changes reach the same map and length but not
- * the log, and a replacement waits until followReplacedFile takes it up.
+ * are alike: neither has an entry. Bytes go in as runs through putRun, which keeps that rule and
+ * the length. The page's writes pass one range check in WRITE_IO_BYTES and are logged once they
+ * are stored. Another program's changes reach the same map and length but not the log, and a
+ * replacement waits until followReplacedFile takes it up.
  */
 #include "support/memorybytes.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace testkit {
 
 namespace {
 
-// A file holds the byte at offset n as record n + 1, so the last 32-bit
-// offset has no record, as with the held file.
-bool hasRecord(std::int32_t offset)
+constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Puts count bytes into the map from the offset on, and lengthens the file
+// when they end past its end.
+void putRun(std::map<std::int32_t, std::uint8_t> &held, std::int64_t &fileLength,
+            std::int32_t offset, const std::uint8_t *bytes, std::size_t count)
 {
-    return offset >= 0 && offset < std::numeric_limits<std::int32_t>::max();
+    // The first entry at or after the current byte. It only moves forward, so one search serves
+    // the whole run.
+    auto next = held.lower_bound(offset);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto at = static_cast<std::int32_t>(offset + static_cast<std::int32_t>(n));
+        const bool hasEntry = next != held.end() && next->first == at;
+        if (bytes[n] == 0) {
+            // A zero written over an older value must erase its entry, or reads would still find
+            // the old value.
+            if (hasEntry)
+                next = held.erase(next);
+        } else if (hasEntry) {
+            next->second = bytes[n];
+            ++next;
+        } else {
+            held.emplace_hint(next, at, bytes[n]);
+        }
+    }
+    // Zeros count too: a zero written at offset 9 of a 4-byte file makes the length 10 without
+    // adding an entry.
+    fileLength = std::max(fileLength, std::int64_t{offset} + static_cast<std::int64_t>(count));
+}
+
+// Whether each of count bytes from the offset has a record. A file holds the
+// byte at offset n as record n + 1, so the last 32-bit offset has no record,
+// as with the held file.
+bool hasRecords(std::int32_t offset, std::size_t count)
+{
+    return offset >= 0 && count <= static_cast<std::size_t>(kMaxOffset - offset);
 }
 
 }
@@ -30,16 +63,16 @@
 void MemoryBytes::holdOnly(const std::vector<std::uint8_t> &bytes)
 {
     nonZero.clear();
-    length = static_cast<std::int64_t>(bytes.size());
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
-        if (bytes[offset] != 0)
-            nonZero[static_cast<std::int32_t>(offset)] = bytes[offset];
+    length = 0;
+    putRun(nonZero, length, 0, bytes.data(), bytes.size());
 }
 
 std::uint8_t MemoryBytes::READ_IO_BYTE(std::int32_t offset)
 {
+    if (!hasRecords(offset, 1) || offset >= length)
+        return 0;
     const auto found = nonZero.find(offset);
-    return hasRecord(offset) && offset < length && found != nonZero.end() ? found->second : 0;
+    return found != nonZero.end() ? found->second : 0;
 }
 
 bool MemoryBytes::WRITE_IO_BYTE(std::int32_t offset, std::uint8_t value)
@@ -49,34 +82,21 @@
 
 bool MemoryBytes::WRITE_IO_BYTES(std::int32_t offset, const std::uint8_t *bytes, std::size_t count)
 {
-    // The last byte needs a record too.
-    const std::int64_t last = std::int64_t{offset} + static_cast<std::int64_t>(count) - 1;
     // These checks come before the first store, so a refused call leaves bytes, log and count as
     // they were. Four bytes at 2147483643 end at 2147483646 and pass; from one offset higher they
     // end at 2147483647 and are refused.
-    if (bRefuse || count < 1 || count > 4 || !hasRecord(offset) || last >= std::numeric_limits<std::int32_t>::max())
+    if (bRefuse || count < 1 || count > 4 || !hasRecords(offset, count))
         return false;
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto at = static_cast<std::int32_t>(offset + static_cast<std::int32_t>(n));
-        store(at, bytes[n]);
-        accepted.emplace_back(at, bytes[n]);
-    }
+    putRun(nonZero, length, offset, bytes, count);
+    for (std::size_t n = 0; n < count; ++n)
+        accepted.emplace_back(offset + static_cast<std::int32_t>(n), bytes[n]);
     ++iWriteCalls;
     return true;
 }
 
 void MemoryBytes::store(std::int32_t offset, std::uint8_t value)
 {
-    // A zero written over an older value must erase its entry, or reads would still find the old
-    // value.
-    if (value == 0)
-        nonZero.erase(offset);
-    else
-        nonZero[offset] = value;
-    // Tested for zeros too: a zero written at offset 9 of a 4-byte file makes the length 10
-    // without adding an entry.
-    if (offset >= length)
-        length = static_cast<std::int64_t>(offset) + 1;
+    putRun(nonZero, length, offset, &value, 1);
 }
 
 std::int64_t MemoryBytes::get_IO_file_size() const
@@ -103,10 +123,10 @@
 void MemoryBytes::otherProgramTruncates(std::int64_t size)
 {
     length = size;
-    // Clamped before narrowing, since size has 64 bits and the keys 32. Entries past the cut must
-    // go, or a later growth would show old bytes where zeros belong.
-    const auto firstCut = static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
-    nonZero.erase(nonZero.lower_bound(firstCut), nonZero.end());
+    // Entries past the cut must go, or a later growth would show old bytes where zeros belong.
+    // Size has 64 bits and the keys 32: above kMaxOffset every entry lies before the cut and stays.
+    if (size <= kMaxOffset)
+        nonZero.erase(nonZero.lower_bound(static_cast<std::int32_t>(size)), nonZero.end());
 }
 
 std::vector<std::uint8_t> MemoryBytes::contents() const
